The status light tests only ever run at one frame rate each: the colour table feeds time in 1/120 s slices, and the scene runs at 60 frames a second. After a module's own mistake, the lamp test looks at the first instant and at the end, so a lamp that flashed once and went dark would pass. The tests should confirm the colour table at 30, 60 and 120 frames a second. They should also confirm that the lamp gives its full number of red flashes at those rates, on a waiting module and on a solved one.

The colour table test steps a StatusLed through its events and feeds the time of each step in slices of 1/120 s. The comment there says this is how the game feeds it, but the scene fixture runs its frames at 1/60 s, and a phone under load can easily drop to 30. A mistake that depends on the size of the step, for example counting frames instead of seconds, could therefore stay hidden behind the single slice size.

The lamp test has a second gap. After FailedModule it checks that the lamp is red and glowing, then it runs kAllFlashes + 0.1 s and checks that the light is off. Nothing looks at the lamp in between. If the component cleared the flashes on its first Update because the module is not completed, both checks would still hold, although the player would see a single brief blink.

That failure is plausible, because ModuleStatusLed also turns its light off when a module is no longer completed. A waiting module that makes a mistake is not completed either, so the component has to tell the two situations apart. I expect that it does so already, and I want a check that notices if it ever stops.

For the table, I run the existing cases once per rate in kFrameRates, which holds 30, 60 and 120. The cases themselves stay as they are, because they state times in seconds and not in frames. The trace message now names the rate next to the case, so a failure at 30 frames a second cannot be mistaken for one at 120.

The slicing loop keeps its form: it passes the smaller of the remaining time and one slice, so the total time in a step is the same at each rate apart from float rounding. Take the wrong step followed by 0.8 of a period. With kBlinkPeriod at 0.24 s that is 0.192 s, which the present loop feeds as 23 slices of 1/120 s and a short remainder. At 30 frames a second it becomes five slices of 1/30 s and a remainder, and the expected colour is Off both times, since the lit part ends at 0.144 s.

For the scene, the fixture takes its frame rate as a constructor argument with 60 as the default. The tests that declare a plain LedScene keep their present frame length. I prefer this to passing a rate into Seconds, because the constructor already runs one frame and a single scene should not mix frame lengths by accident. The rounding in Seconds moves into FramesIn, so that both ways of running the scene agree on the number of frames.

CountFlashes runs the same frames as Seconds and counts how often the lamp turns red. It compares the material colour with the component's redColor and does not ask led->Colour(), because the lamp is what the player sees, and a rule that is right but never painted must fail too. A lamp that is already red when the count starts is included, since FailedModule shows red before the next frame runs.

In the existing lamp test, the call that merely lets the time pass becomes a check that the count equals StatusLed::kBlinks. It runs the same 0.82 s, so the checks that follow see the same moment as before. At 60 frames a second that is 49 frames. The old line accepts one flash or three, whereas the new one accepts three only, with the flashes starting at 0, 0.24 and 0.48 s.

The new test repeats the count at each rate. At 30 frames a second, 0.82 s rounds to 25 frames, or about 0.83 s, which is still past the end of the flashes at 0.72 s. At 120 it comes to 98 frames, about 0.82 s. The dark part of a flash lasts 0.096 s, almost three frames even at 30, so looking once a frame cannot merge two flashes into one.

I also checked that no frame lands on the edge of a flash, where float rounding could decide the result. A period is 7.2 frames at 30, 14.4 at 60 and 28.8 at 120, and the flashes end after 21.6, 43.2 and 86.4 frames. Each of these is well away from a whole number. A rate such as 25 would put the end exactly on frame 18 and make the test fragile, so I stay with the three usual rates.

The second half of the new test completes the module, calls Solve and then WrongStep, and expects the same count followed by green with some emission. The rule test already covers this sequence for the plain StatusLed, but in the scene the module's state and the painting take part as well. I do not fix what the lamp shows between two flashes over a solved module, because the count only needs it not to be red there.

Only the tests change, and the existing checks remain, so the light itself behaves exactly as it does today. The expected count comes from kBlinks and not from a literal 3, and the running time comes from kAllFlashes. If someone retunes the flashes, the checks follow, although the rates should then be compared again with the new period. The extra cost is two more passes over a small table and three short scenes, which should be negligible.

@@ -18,6 +18,8 @@
 
 constexpr float kFlash = StatusLed::kBlinkPeriod;
 constexpr float kAllFlashes = StatusLed::kBlinkPeriod * StatusLed::kBlinks;
+// Frames a second the game may run at; the light behaves alike at each.
+constexpr float kFrameRates[] = {30.f, 60.f, 120.f};
 
 TEST(StatusLedTest, TheColourFollowsTheVerdictsAndTheTime) {
   // Each step: an event ('s' solve, 'w' wrong step, 'r' reset, '-' time only)
@@ -45,17 +47,20 @@
       {"a reset puts it out, flashes included",
        {{'s', 0.f, LedColour::Green}, {'w', 0.f, LedColour::Red}, {'r', 0.f, LedColour::Off}}},
   };
-  for (const Case& c : cases) {
-    SCOPED_TRACE(c.what);
-    StatusLed led;
-    for (size_t i = 0; i < c.steps.size(); ++i) {
-      const Step& s = c.steps[i];
-      if (s.event == 's') led.Solve();
-      if (s.event == 'w') led.WrongStep();
-      if (s.event == 'r') led.Reset();
-      // Time in frame-sized slices, as the game feeds it.
-      for (float left = s.seconds; left > 1e-6f; left -= 1.f / 120.f) led.Advance(std::min(left, 1.f / 120.f));
-      EXPECT_EQ(led.Colour(), s.colour) << "after step " << i;
+  for (const float rate : kFrameRates) {
+    const float slice = 1.f / rate;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(testing::Message() << c.what << ", at " << rate << " frames a second");
+      StatusLed led;
+      for (size_t i = 0; i < c.steps.size(); ++i) {
+        const Step& s = c.steps[i];
+        if (s.event == 's') led.Solve();
+        if (s.event == 'w') led.WrongStep();
+        if (s.event == 'r') led.Reset();
+        // Time in frame-sized slices, as the game feeds it.
+        for (float left = s.seconds; left > 1e-6f; left -= slice) led.Advance(std::min(left, slice));
+        EXPECT_EQ(led.Colour(), s.colour) << "after step " << i;
+      }
     }
   }
   StatusLed still;
@@ -70,8 +75,9 @@
   TapModule* module = nullptr;
   ModuleStatusLed* led = nullptr;
   MeshRenderer* lamp = nullptr;
+  const float rate;  // frames a second
 
-  LedScene() {
+  explicit LedScene(float framesPerSecond = 60.f) : rate(framesPerSecond) {
     GameObject* m = world.CreateObject("Module");
     module = m->AddComponent<TapModule>();
     GameObject* l = world.CreateObject("Status LED");
@@ -79,10 +85,24 @@
     lamp->mesh = "sphere";
     led = l->AddComponent<ModuleStatusLed>();
     led->module = module;
-    world.Frame(1.f / 60.f);
+    world.Frame(1.f / rate);
   }
+  int FramesIn(float s) const { return static_cast<int>(s * rate + 0.5f); }
   void Seconds(float s) {
-    for (int i = 0; i < static_cast<int>(s * 60.f + 0.5f); ++i) world.Frame(1.f / 60.f);
+    for (int i = 0, n = FramesIn(s); i < n; ++i) world.Frame(1.f / rate);
+  }
+  bool ShowsRed() const { return lamp->GetMaterial().color == led->redColor; }
+  // Runs `s` seconds and counts how often the lamp turns red, a lamp already
+  // red at the start included.
+  int CountFlashes(float s) {
+    bool red = ShowsRed();
+    int flashes = red ? 1 : 0;
+    for (int i = 0, n = FramesIn(s); i < n; ++i) {
+      world.Frame(1.f / rate);
+      if (ShowsRed() && !red) ++flashes;
+      red = ShowsRed();
+    }
+    return flashes;
   }
   float Emission() const { return lamp->GetMaterial().GetFloat("_Emission"); }
 };
@@ -97,7 +117,7 @@
   EXPECT_EQ(s.led->Colour(), LedColour::Red);
   EXPECT_EQ(s.lamp->GetMaterial().color, s.led->redColor);
   EXPECT_GT(s.Emission(), 0.f);
-  s.Seconds(kAllFlashes + 0.1f);
+  EXPECT_EQ(s.CountFlashes(kAllFlashes + 0.1f), StatusLed::kBlinks);
   EXPECT_EQ(s.led->Colour(), LedColour::Off);
   EXPECT_EQ(s.Emission(), 0.f);
 
@@ -119,6 +139,26 @@
   EXPECT_EQ(ModuleStatusLed::Of(s.led->gameObject(), nullptr), nullptr);
 }
 
+TEST(ModuleStatusLedTest, TheLampGivesAllItsFlashesAtEachFrameRate) {
+  for (const float rate : kFrameRates) {
+    SCOPED_TRACE(testing::Message() << "at " << rate << " frames a second");
+    LedScene s(rate);
+
+    // A waiting module's mistake: the flashes, then dark glass.
+    s.module->FailedModule();
+    EXPECT_EQ(s.CountFlashes(kAllFlashes + 0.1f), StatusLed::kBlinks);
+    EXPECT_EQ(s.lamp->GetMaterial().color, s.led->offColor);
+
+    // A wrong step over a solved module: the same flashes, then green again.
+    s.module->CompletedModule();
+    s.led->Solve();
+    s.led->WrongStep();
+    EXPECT_EQ(s.CountFlashes(kAllFlashes + 0.1f), StatusLed::kBlinks);
+    EXPECT_EQ(s.lamp->GetMaterial().color, s.led->greenColor);
+    EXPECT_GT(s.Emission(), 0.f);
+  }
+}
+
 TEST(ModuleStatusLedTest, ALightWhoseModuleIsGoneStaysAsItWasAndNothingBreaks) {
   LedScene s;
   s.module->CompletedModule();
